Honour conditional request headers that arrive as several fields of the same name. Today the evaluation of If-Match, If-None-Match, If-Modified-Since, If-Unmodified-Since and If-Range looks at the first field alone, so a "*" in a second If-None-Match field goes unnoticed, and with two different dates the answer depends on their order. Repeated If-Match or If-None-Match fields should count as one list. A repeated If-Modified-Since or If-Unmodified-Since should be ignored, and a repeated If-Range should lead to the full answer. Fields with an empty value should not count. Requests that send each header once must get the same answers as now.

Each of the five condition functions fetches its header with `req.headers.Get`, which returns the first value of that name or nullptr. If a client or a proxy sends the header in two fields, the second one has no influence at all. An empty first field is worse, because `v->empty()` makes the function return `Cond::kNone` even when the next field holds a real value.

For If-Match and If-None-Match this is a plain gap. Both headers are comma-separated lists, and HTTP lets a sender spread such a list over several fields. The recipient is meant to read them as if the values were joined with commas. So the right input for `ListHasStar` is the joined text, not the first piece of it.

The two date headers need the opposite treatment. A date is a single value, so two fields do not form a longer valid value; they form a list of dates. RFC 9110 tells the recipient to ignore If-Modified-Since when it has more than one member, and If-Unmodified-Since when it looks like a list of dates. Both functions already return `Cond::kNone` for a date that `ParseHttpDate` cannot read, so a repeated date fits the same result. If-Range differs again: the function answers `Cond::kFalse` for a value it cannot use, which means the range is not honoured. Two validators are equally unusable, so they should also give `Cond::kFalse`. That is the cautious side, because a full answer is always correct, while a partial one is correct only if the client's copy really matches.

Take a GET with If-None-Match `"a"` in one field and `*` in a second. At present `v` points to `"a"`, `ListHasStar` finds no star, and `IfNoneMatch` returns `Cond::kTrue`. With the fields combined, the list is `"a", *`, the star is found and the result is `Cond::kFalse`, which for GET and HEAD is documented to mean 304. This relies on `ListHasStar` stepping over a well-formed tag and a comma, which it probably does, since it already has to handle lists within one field.

For the dates, take an mtime of 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and two If-Modified-Since fields, one with exactly that date and one with the day before. If the exact date comes first, `mtime.tv_sec <= *t` holds and the function returns `Cond::kFalse`, so the client gets a 304. If the earlier date comes first, the comparison fails and the function returns `Cond::kTrue`. The same two fields thus give opposite answers depending on their order. Afterwards both orders give `Cond::kNone`, and the request proceeds as if no date had been sent.

`Headers::Values` already returns every value of a name in order, so nothing outside this code has to change. I put a small `FieldValues` on top of it that drops empty values. This keeps today's rule that a header with an empty value counts as absent, and it extends that rule to an empty field standing beside a filled one. `CombinedList` and `DateField` then express the two meanings, list and single date, and `IfRange` uses `FieldValues` directly because it has to tell an absent header from a repeated one.

I considered calling `ListHasStar` once per field and accepting a star from any of them. That avoids building a string, but it is not the same as reading one list: a malformed element in the first field would probably end only that field's walk, whereas within a single field it ends the whole of it. Joining the values keeps one definition of the list, and the cost is a short string on requests that carry the header. I also considered joining the dates and letting `ParseHttpDate` reject the result, but that would rest on how strict the parser is about trailing text. Checking that there is exactly one value is explicit.

Identical repeated dates are a borderline case. One could collapse them into one, but the rule is about the number of members, not whether they differ, and ignoring the header costs a GET or HEAD at most a full answer instead of a 304. For If-Unmodified-Since, ignoring a repeat means that the condition no longer blocks the request, which is what the RFC prescribes. I prefer the simple rule to a special case.

With exactly one non-empty field nothing shifts. `CombinedList` returns that value unchanged, `DateField` parses it as before, and `IfRange` takes the same path through the entity tag test and the date comparison. The epoch check only moves ahead of the header lookup, and either way the result there is `Cond::kNone`. The file server also calls `NotModifiedSince` for directories, so a repeated If-Modified-Since is ignored there as well.

Tests should pin down a star in the second field for both list headers, and an empty field before a filled one. They should also send two dates in both orders for each date header, and an If-Range whose first field matches mtime while a second field follows, which must clear the range. A case with one field per header should guard the present results.

@@ -1,7 +1,9 @@
 #include "http/conditional.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/date.h"
 #include "text/ascii.h"
@@ -44,44 +46,70 @@
 
 bool IsGetOrHead(const Request& req) { return req.method == "GET" || req.method == "HEAD"; }
 
+// The values of the fields named `name`, in order. A field with an empty value counts as absent.
+std::vector<std::string_view> FieldValues(const Request& req, std::string_view name) {
+  std::vector<std::string_view> values = req.headers.Values(name);
+  std::erase_if(values, [](std::string_view v) { return v.empty(); });
+  return values;
+}
+
+// The fields named `name` as the one list they stand for: a sender may spread a list over
+// several fields, which then read as if joined with commas (RFC 9110 section 5.3). Empty when
+// no field has a value.
+std::string CombinedList(const Request& req, std::string_view name) {
+  std::string list;
+  for (std::string_view v : FieldValues(req, name)) {
+    if (!list.empty()) list += ", ";
+    list += v;
+  }
+  return list;
+}
+
+// The date in the header `name`; nullopt when it is absent, unreadable or sent more than once
+// (several dates are a list, which is no valid date).
+std::optional<std::time_t> DateField(const Request& req, std::string_view name) {
+  std::vector<std::string_view> values = FieldValues(req, name);
+  if (values.size() != 1) return std::nullopt;
+  return ParseHttpDate(values.front());
+}
+
 Cond IfMatch(const Request& req) {
-  const std::string* v = req.headers.Get("If-Match");
-  if (v == nullptr || v->empty()) return Cond::kNone;
-  return ListHasStar(*v) ? Cond::kTrue : Cond::kFalse;
+  std::string list = CombinedList(req, "If-Match");
+  if (list.empty()) return Cond::kNone;
+  return ListHasStar(list) ? Cond::kTrue : Cond::kFalse;
 }
 
 Cond IfUnmodifiedSince(const Request& req, const timespec& mtime) {
-  const std::string* v = req.headers.Get("If-Unmodified-Since");
-  if (v == nullptr || v->empty() || IsEpoch(mtime)) return Cond::kNone;
-  std::optional<std::time_t> t = ParseHttpDate(*v);
+  if (IsEpoch(mtime)) return Cond::kNone;
+  std::optional<std::time_t> t = DateField(req, "If-Unmodified-Since");
   if (!t) return Cond::kNone;
   return mtime.tv_sec <= *t ? Cond::kTrue : Cond::kFalse;
 }
 
 // kFalse when the list matches (the condition "none match" is false).
 Cond IfNoneMatch(const Request& req) {
-  const std::string* v = req.headers.Get("If-None-Match");
-  if (v == nullptr || v->empty()) return Cond::kNone;
-  return ListHasStar(*v) ? Cond::kFalse : Cond::kTrue;
+  std::string list = CombinedList(req, "If-None-Match");
+  if (list.empty()) return Cond::kNone;
+  return ListHasStar(list) ? Cond::kFalse : Cond::kTrue;
 }
 
 // kFalse when not modified since the given date.
 Cond IfModifiedSince(const Request& req, const timespec& mtime) {
   if (!IsGetOrHead(req)) return Cond::kNone;
-  const std::string* v = req.headers.Get("If-Modified-Since");
-  if (v == nullptr || v->empty() || IsEpoch(mtime)) return Cond::kNone;
-  std::optional<std::time_t> t = ParseHttpDate(*v);
+  if (IsEpoch(mtime)) return Cond::kNone;
+  std::optional<std::time_t> t = DateField(req, "If-Modified-Since");
   if (!t) return Cond::kNone;
   return mtime.tv_sec <= *t ? Cond::kFalse : Cond::kTrue;
 }
 
 Cond IfRange(const Request& req, const timespec& mtime) {
   if (!IsGetOrHead(req)) return Cond::kNone;
-  const std::string* v = req.headers.Get("If-Range");
-  if (v == nullptr || v->empty()) return Cond::kNone;
-  std::string_view rest = *v;
+  std::vector<std::string_view> values = FieldValues(req, "If-Range");
+  if (values.empty()) return Cond::kNone;
+  if (values.size() > 1) return Cond::kFalse;  // only a single validator can match
+  std::string_view rest = values.front();
   if (ScanEntityTag(rest)) return Cond::kFalse;  // no answer here has an entity tag
-  std::optional<std::time_t> t = ParseHttpDate(*v);
+  std::optional<std::time_t> t = ParseHttpDate(values.front());
   if (!t) return Cond::kFalse;
   return *t == mtime.tv_sec ? Cond::kTrue : Cond::kFalse;
 }
